The tests say that StrictInteger throws where IntegerFromText would return nothing, but they barely check it: StrictInteger gets one good text and one bad one, while IntegerFromText gets a long run of both. A StrictInteger that accepted "$80000000" or refused "$1f" would go unnoticed, although a bad window bound in the settings file is reported through its message. Hold StrictInteger to the same accepted and refused texts as IntegerFromText, including the error wording. Also cover bounds tokens that NextToken hands to StrictInteger, with a quoted token and a missing one among them.

The comment at the top of the file makes a promise about two functions: IntegerFromText returns an optional value, and StrictInteger throws where IntegerFromText would return nothing. The tests back up only the first half properly. IntegerFromText is checked against eight accepted texts and eighteen refused ones, whereas StrictInteger is checked against "-1" and "10,20,500,700". Two inputs do not establish that the functions agree, so the promise rests mostly on trust.

This matters because StrictInteger is the function whose failure a user can meet. LoadSettings documents that a bad bounds token throws "'<token>' is not a valid integer value", and that is the wording StrictInteger documents for itself. If StrictInteger is implemented on top of IntegerFromText, which is probable, the two agree today. Nothing in the tests would stop somebody from giving it a parser of its own later, though, and the differences would most likely show up at the awkward edges: hex, signs and range limits.

Take "$80000000" as an example. Under the present lines IntegerFromText must return std::nullopt for it, and StrictInteger is never called with it, so a version that wrapped the value to -2147483648 would pass. Under the new lines StrictInteger must throw, and the message must be exactly "'$80000000' is not a valid integer value". In the other direction, "$1f" is checked today only through IntegerFromText, where it gives 31. StrictInteger will now have to return 31 as well.

The simplest approach would be to copy the two sets of inputs into the StrictInteger test. I don't want that, because the copies would drift: someone adds a refused form for one function, forgets the other, and the gap is back. Instead I move the inputs out of the two IntegerFromText tests into AcceptedTexts and RefusedTexts, and both functions loop over them. A text added to either list then tests both functions without further thought. The comments that describe the accepted and refused forms stay above the lists, since that is what they describe.

Another possibility is to compare the functions with each other, expecting StrictInteger(text) to equal *IntegerFromText(text). That is weaker, because a mistake shared by both would go through unnoticed. AcceptedText therefore pairs each text with a literal value, and each function is measured against that value independently. I use std::int32_t for Value because that is the type StrictInteger returns and the type inside the optional. The lowest value keeps its LL suffix in the table; it is a constant that fits in 32 bits, so list initialisation accepts it without a narrowing error.

Turning eight separate expectations into a loop has one cost: a failure no longer points to a line of its own. The refused loop already solves this by streaming the quoted text after the expectation, and I do the same for the accepted texts in both tests. The refused loop for StrictInteger does not need it, because the expected message contains the text itself. All the texts and values that IntegerFromText is checked against today remain, so no check is lost in the move.

The refused list also exercises the error message in ways that a single input cannot. The empty string has to come out as "'' is not a valid integer value", the three spaces must appear between the quotes untrimmed, and "\t5" must keep its tab. StrictInteger's documentation puts the text into the message as it is, so building the expected string from the input is correct. The existing test with "10,20,500,700" stays as it stands, because it spells the whole message out literally and so guards against a mistake in that concatenation.

The lists still leave the point where the two halves of this file meet. Window bounds come out of the settings file as tokens, and NextToken keeps the quotes of a quoted token, so such a token cannot be a valid integer. I add a row of "  10 \"20\" $1F4 -700". StrictInteger must give 10, 500 and -700 for the first, third and fourth tokens, and for the second it must throw "'\"20\"' is not a valid integer value", with the double quotes still inside the single ones.

The second input in that test is the short row "10 20 500", whose fourth token is empty. StrictInteger must report it as "'' is not a valid integer value" and not quietly read it as 0. I take the tokens through the Tokens helper with its default count, which has to be at least four for this test to make sense. I stop short of calling LoadSettings: that needs a file on disk and belongs with the tests of the settings file, while here the two functions can be joined directly.

What remains is small. The opening comment gains a sentence about the shared lists, so that the next person extends them and does not write separate expectations. I include cstdint, string and vector directly, since the new code names std::int32_t and std::string and uses a vector of tokens. Only the tests change, and each new expectation follows from the documented contracts of IntegerFromText, StrictInteger and NextToken, so the program itself should need no correction to satisfy them.

@@ -1,7 +1,8 @@
 /*
  * Tests the parsing and splitting of settings text. IntegerFromText returns an optional 32-bit
  * value, and StrictInteger throws where IntegerFromText would return nothing. NextToken takes one
- * token off the front of a string it changes in place, leaving the rest for the next call.
+ * token off the front of a string it changes in place, leaving the rest for the next call. The
+ * two number functions are held to the same lists of accepted and refused texts.
  */
 #include "settings/IntegerText.h"
 
@@ -10,30 +11,52 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace tolk {
 namespace {
 
 // Accepted forms are leading spaces, an optional sign and decimal digits, or "$" followed by hex
 // digits in either case, all within the signed 32-bit range.
+struct AcceptedText {
+    const char* Text;
+    std::int32_t Value;
+};
+
+constexpr AcceptedText AcceptedTexts[] = {
+    {"478", 478}, {"   -8", -8}, {"+12", 12}, {"007", 7}, {"$1f", 31},
+    {" $7FFFFFFF", 2147483647}, {"2147483647", 2147483647}, {"-2147483648", -2147483648LL},
+};
+
 TEST(IntegerFromText, AcceptsSignedDecimalAndDollarHexAfterLeadingSpaces) {
-    EXPECT_EQ(IntegerFromText("478"), 478);
-    EXPECT_EQ(IntegerFromText("   -8"), -8);
-    EXPECT_EQ(IntegerFromText("+12"), 12);
-    EXPECT_EQ(IntegerFromText("007"), 7);
-    EXPECT_EQ(IntegerFromText("$1f"), 31);
-    EXPECT_EQ(IntegerFromText(" $7FFFFFFF"), 2147483647);
-    EXPECT_EQ(IntegerFromText("2147483647"), 2147483647);
-    EXPECT_EQ(IntegerFromText("-2147483648"), -2147483648LL);
+    for (const AcceptedText& accepted : AcceptedTexts) {
+        EXPECT_EQ(IntegerFromText(accepted.Text), accepted.Value) << '"' << accepted.Text << '"';
+    }
 }
 
+// Refused are tabs before the number, anything after it, a sign together with "$", "0x" hex,
+// exponents, and values outside the signed 32-bit range, including "$80000000", which is not
+// wrapped to a negative.
+constexpr const char* RefusedTexts[] = {
+    "", "   ", "+", "-", "$", "10 ", "10,20", "1.5", "0x1F", "-$1", "$-1", "$80000000",
+    "2147483648", "-2147483649", "99999999999999999999", "\t5", "1e3", "12a",
+};
+
 TEST(IntegerFromText, RefusesEverythingElse) {
-    // Refused are tabs before the number, anything after it, a sign together with "$", "0x" hex,
-    // exponents, and values outside the signed 32-bit range, including "$80000000", which is not
-    // wrapped to a negative.
-    for (const char* text :
-         {"", "   ", "+", "-", "$", "10 ", "10,20", "1.5", "0x1F", "-$1", "$-1", "$80000000",
-          "2147483648", "-2147483649", "99999999999999999999", "\t5", "1e3", "12a"}) {
+    for (const char* text : RefusedTexts) {
         EXPECT_EQ(IntegerFromText(text), std::nullopt) << '"' << text << '"';
+    }
+}
+
+TEST(StrictInteger, AcceptsAndRefusesTheSameTextsAsIntegerFromText) {
+    for (const AcceptedText& accepted : AcceptedTexts) {
+        EXPECT_EQ(StrictInteger(accepted.Text), accepted.Value) << '"' << accepted.Text << '"';
+    }
+    for (const char* text : RefusedTexts) {
+        EXPECT_EQ(testing::ErrorOf([&] { StrictInteger(text); }),
+                  "'" + std::string(text) + "' is not a valid integer value");
     }
 }
 
@@ -64,6 +87,18 @@
     EXPECT_EQ(Tokens("  a, b,\tc", ',', 3), (Strings{"a", "b", "\tc", "rest:"}));
 }
 
+TEST(NextToken, HandsStrictIntegerTheTokensOfABoundsRow) {
+    // A quoted token reaches StrictInteger with its quotes, and a missing one as empty text.
+    const Strings row = Tokens("  10 \"20\" $1F4 -700");
+    EXPECT_EQ(StrictInteger(row[0]), 10);
+    EXPECT_EQ(testing::ErrorOf([&] { StrictInteger(row[1]); }),
+              "'\"20\"' is not a valid integer value");
+    EXPECT_EQ(StrictInteger(row[2]), 500);
+    EXPECT_EQ(StrictInteger(row[3]), -700);
+    EXPECT_EQ(testing::ErrorOf([] { StrictInteger(Tokens("10 20 500")[3]); }),
+              "'' is not a valid integer value");
+}
+
 TEST(NextToken, KeepsQuotesAndRunsAQuotedTokenOnToTheSeparator) {
     // A token starting with a quote runs past spaces to its closing quote and on to the next
     // separator, keeping the quotes; an unclosed quote takes the rest, and a quote inside a token
